The Newton benchmarks call buildNewton and never look at how it ended. A build that stops early, for example on coinciding nodes, is still timed and reported as an ordinary and misleadingly fast result, and a node cell that is not a number ends the whole benchmark program with an exception. The benchmarks that only prepare their input with a build have the same gap, and so does the error estimate. Wanted: such a benchmark is reported as failed with the reason, and the remaining ones still run. Benchmark names and the measured work of successful runs stay as they are.

The Newton benchmarks here all have the same shape: make a WorkbenchState, make three MemoryGrid objects, tie them together in a WorkbenchGrids, call buildNewton with a fresh ComputeOutcome, and hand something to DoNotOptimize. In newtonForm and in BM_NewtonTableNonUniform50 that something is outcome.memoLines.data(). Neither of them reads outcome.stop, so the benchmark does not know whether the form was built at all.

That matters because buildNewton reports failure in two ways. It can set outcome.stop, and the forms share a check that does so when two abscissas are equal as doubles. It can also let a numtext::ConversionError propagate when a table cell is not a number. computeCommand turns that exception into a Message stop, but these benchmarks call the form directly, below computeCommand, so nothing catches it for them.

The first failure is the worse one for a benchmark, because it is silent. A build that stops at its node check does a small fraction of the work, and the loop repeats that fraction and prints a time. A reader comparing two runs would take it for a large improvement. The second failure is loud but too broad: an exception that leaves the benchmark function is not caught here, so it would most likely terminate the program and take the results of every later benchmark with it.

The preparation code has the same gap with a subtler effect. BM_DifferenceTexts50 builds once and then times writeDiffTriangle on state.DiffTable. convertedValues50 builds once and collects values from the same table with fixed loop bounds. If that build stopped before filling the table, DiffTable would still hold its initial zeros. The loops would collect 1375 values all the same, and the conversions counter of BM_NewtonConversionFloor50 would look right while every value was 0.

The program already has a convention for this. computeCommandBench, which BM_ComputeNewton50 uses, compares outcome.stop with Finished, calls SkipWithError and breaks out of the loop. I want the direct builds to follow the same rule, so that a stopped build is marked as an error in the report and the next benchmark still runs.

I could paste that check into each place, but the setup is already written out four times, and each copy would also need its own try block. Switching these benchmarks to computeCommandBench is no answer either: it would time the input checks and the function values as well, and the point of BM_NewtonUniform50 beside BM_ComputeNewton50 is to separate the form from the command around it. So I gather the setup and the build in one small struct, NewtonRun, and put the check beside it.

NewtonRun owns the state, the node grid sized from PointCount, the two 10 by 10 grids and the WorkbenchGrids that refers to them. The member order matters: state is declared before nodes, so state.PointCount is already set when nodes is constructed, and grids comes after the three grids it binds. Since WorkbenchGrids holds references, a copied run would write into the grids of the run it was copied from. I therefore delete the copy operations.

Its build function makes a fresh ComputeOutcome, calls buildNewton, and turns a ConversionError into a Message stop carrying the text of what(), just as computeCommand is documented to do. I catch only that type. Any other exception would be a programming error that should stay visible, not something to report as a failed input.

The check itself, skipStopped, returns false for a finished build. Otherwise it calls SkipWithError with "the Newton build stopped", followed by the outcome's message when there is one, and returns true. The message can be empty, because a stop other than Message need not fill it, so the fixed part has to make sense alone. I pass the reason as a C string, which works whether the benchmark library's SkipWithError takes a const char pointer or a std::string.

Take the table benchmark with the cell of its second node reading abc instead of 1,001. At present the ConversionError leaves BM_NewtonTableNonUniform50 from inside the timed loop. With the new code build returns a Message stop, and the benchmark is reported with the error "the Newton build stopped: 'abc' is not a valid floating point value". With the cells as the loop really writes them, 0, 1,001 and so on, the build should finish, skipStopped returns false, and memoLines.data() is consumed as before.

For the preparation case, suppose the build inside convertedValues50 stops. Today the caller receives 1375 numbers whatever happened. With the change the function takes the benchmark::State, marks it as failed and returns an empty vector, and both callers return as soon as they see that. An empty vector is unambiguous here, because a finished build always yields 1375 values. BM_DifferenceTexts50 returns in the same way before its loop, so writeDiffTriangle is never timed on an unfilled table.

BM_ExtendedTableAndEstimate14 does not call buildNewton, but it has the same fault with another type. estimateError returns an EstimateOutcome whose caption is only filled when ok is true, and the loop consumes caption.data() without looking at ok. I add the check there, with the estimate's own message as the reason. This benchmark keeps its plain state and single grid, since it needs nothing else from NewtonRun.

The checks in newtonForm, the table benchmark and the estimate sit inside the timed loop, so I considered their cost. Each is one comparison of an enum or a bool per iteration, against a build that the benchmarks report in microseconds, and entering a try block normally costs nothing when nothing is thrown. Checking only after the loop would need an outcome kept outside it and would still time the failing builds. The grid sizes, the inputs, the calls being measured and the registered names stay the same, so results should remain comparable with earlier ones.

There is no separate test for benchmarks, so the thing to confirm is a full run in which none of them reports an error, BM_ExtendedTableAndEstimate14 in particular, because its ok flag has not been looked at here before. Making two abscissas in the table benchmark equal for a moment, and then putting abc into a cell, should each give one failed entry with a readable reason while the benchmarks after it still report their times.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,17 +30,62 @@
     return state;
 }
 
+// A Newton build without the command around it: the state and the three
+// grids the form writes.  `grids` refers to the run's own grids, so a run is
+// not copied.
+struct NewtonRun {
+    WorkbenchState state;
+    MemoryGrid nodes;
+    MemoryGrid differences{10, 10};
+    MemoryGrid extended{10, 10};
+    WorkbenchGrids grids{nodes, differences, extended};
+
+    explicit NewtonRun(WorkbenchState input) : state(std::move(input)), nodes(state.PointCount + 1, 2) {}
+    NewtonRun(const NewtonRun&) = delete;
+    NewtonRun& operator=(const NewtonRun&) = delete;
+
+    // Builds the form once.  A cell that is not a number stops the build
+    // with a Message, as it stops the Compute command.
+    ComputeOutcome build()
+    {
+        ComputeOutcome outcome;
+        try {
+            buildNewton(state, grids, outcome);
+        } catch (const numtext::ConversionError& error) {
+            outcome.stop = ComputeOutcome::Stop::Message;
+            outcome.message = error.what();
+        }
+        return outcome;
+    }
+};
+
+// Whether the build stopped before its end; the benchmark is then reported
+// as failed with the reason, and the caller leaves it.
+bool skipStopped(benchmark::State& bench, const ComputeOutcome& outcome)
+{
+    if (outcome.stop == ComputeOutcome::Stop::Finished)
+        return false;
+    std::string reason = "the Newton build stopped";
+    if (!outcome.message.empty())
+        reason += ": " + outcome.message;
+    bench.SkipWithError(reason.c_str());
+    return true;
+}
+
+void timeBuilds(benchmark::State& bench, NewtonRun& run)
+{
+    for (auto _ : bench) {
+        const ComputeOutcome outcome = run.build();
+        if (skipStopped(bench, outcome))
+            break;
+        benchmark::DoNotOptimize(outcome.memoLines.data());
+    }
+}
+
 void newtonForm(benchmark::State& bench, WorkbenchState state)
 {
-    MemoryGrid nodes(state.PointCount + 1, 2);
-    MemoryGrid differences(10, 10);
-    MemoryGrid extended(10, 10);
-    WorkbenchGrids grids{nodes, differences, extended};
-    for (auto _ : bench) {
-        ComputeOutcome outcome;
-        buildNewton(state, grids, outcome);
-        benchmark::DoNotOptimize(outcome.memoLines.data());
-    }
+    NewtonRun run(std::move(state));
+    timeBuilds(bench, run);
 }
 
 // N = 50 on a uniform grid: fractions tried for every coefficient, 1325 table texts.
@@ -57,51 +103,38 @@
     state.PointCount = 50;
     state.TableTask = true;
     state.NewtonMode = true;
-    MemoryGrid nodes(51, 2);
+    NewtonRun run(std::move(state));
     for (int i = 0; i < 50; ++i) {
         const long double x = i + 0.001L * i * i;
-        nodes.setCell(i + 1, 0, numtext::generalText(x));
-        nodes.setCell(i + 1, 1, numtext::generalText(Formula1(static_cast<double>(x) / 10 + 1.5)));
-    }
-    MemoryGrid differences(10, 10);
-    MemoryGrid extended(10, 10);
-    WorkbenchGrids grids{nodes, differences, extended};
-    for (auto _ : bench) {
-        ComputeOutcome outcome;
-        buildNewton(state, grids, outcome);
-        benchmark::DoNotOptimize(outcome.memoLines.data());
-    }
+        run.nodes.setCell(i + 1, 0, numtext::generalText(x));
+        run.nodes.setCell(i + 1, 1, numtext::generalText(Formula1(static_cast<double>(x) / 10 + 1.5)));
+    }
+    timeBuilds(bench, run);
 }
 BENCHMARK(BM_NewtonTableNonUniform50)->Unit(benchmark::kMicrosecond);
 
 // N = 50: the texts and widths of the difference table alone (1325 entries).
 void BM_DifferenceTexts50(benchmark::State& bench)
 {
-    WorkbenchState state = runge(50);
-    MemoryGrid nodes(51, 2);
-    MemoryGrid differences(10, 10);
-    MemoryGrid extended(10, 10);
-    WorkbenchGrids grids{nodes, differences, extended};
-    ComputeOutcome outcome;
-    buildNewton(state, grids, outcome);
-    for (auto _ : bench) {
-        writeDiffTriangle(differences, state.DiffTable, 50);
-        benchmark::DoNotOptimize(differences.defaultColWidth());
+    NewtonRun run(runge(50));
+    if (skipStopped(bench, run.build()))
+        return;
+    for (auto _ : bench) {
+        writeDiffTriangle(run.differences, run.state.DiffTable, 50);
+        benchmark::DoNotOptimize(run.differences.defaultColWidth());
     }
 }
 BENCHMARK(BM_DifferenceTexts50)->Unit(benchmark::kMicrosecond);
 
 // The 1 375 values BM_NewtonUniform50 converts: the 1 325 entries of the
 // difference table and the 50 abscissas the node table shows again.
-std::vector<double> convertedValues50()
-{
-    WorkbenchState state = runge(50);
-    MemoryGrid nodes(51, 2);
-    MemoryGrid differences(10, 10);
-    MemoryGrid extended(10, 10);
-    WorkbenchGrids grids{nodes, differences, extended};
-    ComputeOutcome outcome;
-    buildNewton(state, grids, outcome);
+// Empty, with the benchmark reported as failed, when the build stops.
+std::vector<double> convertedValues50(benchmark::State& bench)
+{
+    NewtonRun run(runge(50));
+    if (skipStopped(bench, run.build()))
+        return {};
+    const WorkbenchState& state = run.state;
     std::vector<double> values;
     for (int m = 0; m <= 50; ++m)
         for (int i = 0; i < (m < 2 ? 50 : 51 - m); ++i)
@@ -116,7 +149,9 @@
 // buffer), nothing shaped or stored.
 void BM_NewtonConversionFloor50(benchmark::State& bench)
 {
-    const std::vector<double> values = convertedValues50();
+    const std::vector<double> values = convertedValues50(bench);
+    if (values.empty())
+        return;
     bench.counters["conversions"] = static_cast<double>(values.size());
     char text[32];
     for (auto _ : bench) {
@@ -132,7 +167,9 @@
 // The same conversions by the programs' own digits (numtext::numberDigits).
 void BM_NewtonOwnConversions50(benchmark::State& bench)
 {
-    const std::vector<double> values = convertedValues50();
+    const std::vector<double> values = convertedValues50(bench);
+    if (values.empty())
+        return;
     for (auto _ : bench) {
         int exponents = 0;
         for (const double value : values)
@@ -155,6 +192,10 @@
     for (auto _ : bench) {
         buildExtendedTable(state, extended);
         const EstimateOutcome estimate = estimateError(state);
+        if (!estimate.ok) {
+            bench.SkipWithError(("no error estimate: " + estimate.message).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(estimate.caption.data());
     }
 }
